The ORVB tests check that the switches stay put when the position is reset to zero, but not when the simulator sets a standing axis's reading to another value. Cover that case, including refused values, because wrongly placed switches would distort later runs.

The fixture reads an axis through Pos and Enc, and ResetPosKeepsTheSwitchesWhereTheyAre, as its name says, covers the switches after reset_pos. That call can only make the reading zero. The simulator also exports sim_set_position, which is documented to set what the command position reads without moving the stage, and to refuse NaN, infinity or anything beyond 2^31 pulses. The ORVB tests need a case that holds the export to that description for a nonzero reading.

I give the fixture a small SetPos helper beside Enc and Rate, in the same one-line style, and put the new case next to the reset_pos one. Unlike Pos, the helper hands back the return code, because the refusals are half of what I want to check. Its parameter is a double, as in sim_api.h, so NaN and infinity reach the simulator unconverted. I could go through the card's own set_abs_pos instead, but on ORVB that probably takes whole pulses, so it could not carry those values.

The value 50 is chosen to expose a mix-up between reading and stage. It lies inside the home switch's span of 20 to 220, while the stage still stands at 0. If the switches followed the reading, Home(1) would read 1; it has to read 0. The 2000-pulse move then runs into the positive limit at stage position 1000, so the reading must end at 1050. A simulator that compared the reading with the switch would stop at 1000 instead.

For the refusals, NaN, infinity and 3e9 must each return a negative value, and the reading must still be 1050 afterwards, so a call that reports an error but changes the position is caught as well. I keep to a standing axis: the header also allows a moving one, but what then happens to a pending target is a separate question that still has to be checked.

@@ -46,6 +46,8 @@
     lib.Get<Int(Int, Int*)>("get_encoder")(axis, &c);
     return c;
   }
+  // Sets what the axis reads and leaves the stage where it is. Negative means the value was refused.
+  int SetPos(int axis, double p) { return lib.Get<int(int, double)>("sim_set_position")(axis, p); }
   double Rate(int axis) { return lib.Get<double(Int)>("get_rate")(axis); }
   // The maximum speed is raised to the top speed first because, as
   // ConstantSpeedIsCappedByTheMaximumSpeed shows, the maximum caps the speed an axis runs at.
@@ -429,6 +431,24 @@
   EXPECT_EQ(Enc(2), -321);
 }
 
+TEST_F(Orvb, SetPositionChangesTheReadingAndNotTheStage) {
+  ASSERT_EQ(SetPos(1, 50), 0);
+  EXPECT_EQ(Pos(1), 50);
+  // A reading of 50 falls within the home switch's 20 to 220, but the stage still stands at 0.
+  EXPECT_EQ(Home(1), 0);
+  Constant(1, 1000);
+  ASSERT_EQ(ConMove(1, 2000), 0);
+  RunUntilDone(1);
+  // The limit switch stays at true 1000, which now reads 1050.
+  EXPECT_EQ(Limit(1), 1);
+  EXPECT_EQ(Pos(1), 1050);
+  // NaN, infinity and values beyond 2^31 are refused and leave the reading alone.
+  EXPECT_LT(SetPos(1, std::nan("")), 0);
+  EXPECT_LT(SetPos(1, INFINITY), 0);
+  EXPECT_LT(SetPos(1, 3e9), 0);
+  EXPECT_EQ(Pos(1), 1050);
+}
+
 TEST_F(Orvb, ResetPosKeepsTheSwitchesWhereTheyAre) {
   Constant(1, 1000);
   ConMove(1, 500);
